The "Ora curenta:" line in the locality and country forms, and the ORACUR function for formulas, give the hour at a place but never say that the place is already on another day. At 23:10 here, a place two hours ahead reads " 1:10", and nothing shows that this is tomorrow. Someone planning a call or a delivery can easily pick the wrong date.

Both forms should mark the hour when it falls on yesterday or tomorrow. Formulas should be able to get the day difference from ORACUR through an optional second argument passed by reference. The hour itself and existing one-argument calls must stay as they are.

The hour at a place comes from `oraCur`, which adds the offset to the local hour and folds the sum into 0..23. The folding is right for a clock face, but it discards the number of days that the sum crossed. The result is only "hh:mm", so neither the two forms nor a formula that calls ORACUR can tell whether the place is on the same date.

Two inputs show the loss. With the local time at 1:30 and an offset of -3, the sum is 1 - 3 = -2 and the text is "22:30", which belongs to yesterday. With 23:10 and an offset of 2, the sum is 25 and the text is " 1:10", which belongs to tomorrow. The present lines give those two texts and nothing else.

The text itself has to stay as it is. The program's tests pin `oraCur` to exact strings such as "22:30" and " 1:10", and the header promises "hh:mm". Printed lists probably use the same value as well. A marker inside the string would change what those users get, so the day has to travel beside the hour.

The arithmetic needs one shared definition. I take the folding out of `oraCur` into `foldHour`, and `daysMoved` is then the unfolded sum minus its folded value, divided by 24. For -2 this is (-2 - 22) / 24 = -1, and for 25 it is (25 - 1) / 24 = 1. The difference is always an exact multiple of 24, so the way C++ truncates negative quotients does not matter. `oraCur` calls `foldHour` on the same sum as before and gives the same hour.

In the forms, the natural place for the mark is the field's `note`, the text that the country and county fields already use to show a name beside a code. The "Ora curenta:" field has no note today. Both forms build that field with the same `fieldOf` call, so one builder, `hourField`, can serve both and only needs the prefix of the form's variables.

The obvious way to produce the note is to read the clock when the note is drawn. I reject it because the displayed hour is a snapshot: `placeTime` computes it when a row is read or started, and it does not refresh by itself. If midnight passes while the form is open, a note taken from the clock could contradict the hour next to it.

Another way is a new memory variable for the day, set wherever `_ORACUR` is set. That would mean touching every writer of the hour. It would also depend on the lifetime of the variable, because `setVar` creates a missing variable as a private of the current frame, and it could be gone by the time the form draws.

The snapshot already holds enough information, though. Subtracting the offset from the shown hour and folding the result gives the local hour at which the snapshot was taken, and adding the offset back without folding gives the day. For "22:30" and -3, 22 + 3 = 25 folds to 1, and 1 - 3 = -2 gives -1. For " 1:10" and 2, 1 - 2 = -1 folds to 23, and 23 + 2 = 25 gives 1. So `shownDay` needs only `_ORACUR` and `_DECORA`, and the note always matches the hour on the screen.

Reading the hour back needs some care. `oraCur` pads a one-digit hour with a blank, so " 9:05" must read as 9. The variable may also hold no hour yet, in which case `getVar` yields NIL and `str()` yields an empty text. `shownHour` answers -1 for anything that is not of the expected shape, and the field then carries no note. That is the right result when there is nothing to mark.

For the wording I use "--> ieri" and "--> maine", with the same arrow that name notes carry. They are short on purpose: a five-character hour and such a note take less room than the 20-character name in the country form, so the width of that form should not be a problem. On the same day the note is empty, so the line looks as it does today for a Romanian locality with offset 0.

ORACUR is registered as a raw callable, so it already accepts extra arguments, and `setRef` does nothing when the argument is missing or is not passed by reference. An optional second argument is therefore compatible with calls that pass only the offset. The callable now reads the clock once into `minute` and uses it for both results. If the hour and the day each took their own reading, they could disagree around midnight.

The formula function does not enforce the forms' limits on the offset, and its comment says that 25 has the same effect as 1. That remains true for the hour but not for the day, so the comment has to change. At 1:30 an offset of 1 gives " 2:30" with day 0, while 25 gives " 2:30" with day 1, and 50 gives " 3:30" with day 2. I return the true count instead of clamping it to one day, because a caller that passes such an offset wants the real difference.

One thing still has to be checked in the form template. When the user types a new offset, the check writes the hour before the form redraws, and the note reads `_DECORA` at that redraw. The template most likely stores the accepted value first and clears an old note when the new one is empty, since name notes also change length. A screen test that moves an offset across midnight and back would settle both points.

Tests should fix the clock and call ORACUR with a reference, expecting "22:30" with -1 for offset -3 at 1:30, and " 1:10" with 1 for offset 2 at 23:10. They should also cover a call with the offset alone, and an offset of 0 that hands back day 0. For the forms, I would call the field's `note` with `LOC_ORACUR` and `LOC_DECORA` set by hand, and do the same for `TARI`. One case should leave the hour unset and expect an empty note.

@@ -37,6 +37,43 @@
   return oraCur(static_cast<int>(offset), localMinuteOfDay(runEnv(rt).nowSeconds()));
 }
 
+// Folds a number of hours into 0..23. The remainder of a negative number is negative in C++, hence
+// the second step: -2 gives 22.
+int foldHour(int hours) {
+  return (hours % 24 + 24) % 24;
+}
+
+// The days that the same number of hours moves the calendar: -2 is on yesterday (-1), 25 on
+// tomorrow (1), and 0 to 23 on the same day (0).
+int daysMoved(int hours) {
+  return (hours - foldHour(hours)) / 24;
+}
+
+// The hour of an "hh:mm" text as oraCur writes it, where " 9:05" is 9. Any other text gives -1, the
+// empty one of a variable not set yet included.
+int shownHour(const std::string& hhmm) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (hhmm.size() < 5 || hhmm[2] != ':' || !digit(hhmm[1])) return -1;
+  if (hhmm[0] != ' ' && !digit(hhmm[0])) return -1;
+  const int tens = hhmm[0] == ' ' ? 0 : hhmm[0] - '0';
+  const int hour = tens * 10 + (hhmm[1] - '0');
+  return hour < 24 ? hour : -1;
+}
+
+// The day of the hour on display, against the day here: -1, 0 or 1 for an offset the forms accept.
+// It is worked out from <prefix>_ORACUR and <prefix>_DECORA and not from the clock, because the
+// displayed hour stands still while the form is open: a midnight passing meanwhile must not set the
+// day against the hour beside it.
+int shownDay(Runtime& rt, const std::string& prefix) {
+  const int shown = shownHour(rt.getVar(prefix + "_ORACUR").str());
+  if (shown < 0) return 0;
+  const int offset = static_cast<int>(rt.getVar(prefix + "_DECORA").num());
+  // Taking the offset back gives the local hour the display was computed from. For "22:30" and -3:
+  // 22 + 3 = 25 folds to 1, and 1 - 3 = -2 is yesterday.
+  const int here = foldHour(shown - offset);
+  return daysMoved(here + offset);
+}
+
 // "Judet" takes "existent", the other nouns "existenta": "Judet existent in Localitati", "Tara
 // existenta in Localitati".
 std::string guardText(const char* who, const char* where) {
@@ -51,6 +88,18 @@
   if (v.num() <= -24 || v.num() >= 24) return text::kBadOffset;
   rt.setVar(oracurVar, Value::chr(nowAt(rt, v.num())));
   return "";
+}
+
+// The current hour at the place, always locked, with a note when that hour is not on today's date.
+// The words are short so that hour and note take less room than a 20-character name.
+FormField hourField(const char* prefix) {
+  FormField f = fieldOf("Ora curenta:", "ORACUR", "", locked);
+  f.note = [p = std::string(prefix)](Runtime& rt) -> std::string {
+    const int day = shownDay(rt, p);
+    if (day == 0) return "";
+    return day < 0 ? "--> ieri" : "--> maine";
+  };
+  return f;
 }
 
 // ---- Localities ------------------------------------------------------------------
@@ -112,7 +161,7 @@
   v.push_back(decora);
   // Locked because it is derived: onChange, offsetCheck and placeTime write it, each from the
   // offset.
-  v.push_back(fieldOf("Ora curenta:", "ORACUR", "", locked));
+  v.push_back(hourField("LOC"));
   v.push_back(obsQuestion("LOC", localityMemo));
   return v;
 }
@@ -128,7 +177,8 @@
 }
 
 // Reads <prefix>_DECORA, so that variable must hold its value before the call. The hour is not
-// refreshed by itself afterwards; it shows the moment the row was read or started.
+// refreshed by itself afterwards; it shows the moment the row was read or started. The day noted
+// beside it (hourField) is derived from these same two variables and so stays with that moment.
 void placeTime(Runtime& rt, const char* prefix) {
   std::string p = prefix;
   rt.setVar(p + "_ORACUR", Value::chr(nowAt(rt, rt.getVar(p + "_DECORA").num())));
@@ -138,10 +188,10 @@
 }  // namespace
 
 std::string oraCur(int offset, int minuteOfDay) {
-  // The remainder of a negative number is negative in C++, hence the second step. At 1:30 (minute
-  // 90) with offset -3: 1 - 3 = -2, plus 24 is 22, giving "22:30". A one-digit hour is padded with
-  // a blank, as in " 9:05".
-  int hour = ((minuteOfDay / 60 + offset) % 24 + 24) % 24;
+  // At 1:30 (minute 90) with offset -3: 1 - 3 = -2 folds to 22, giving "22:30". The day crossed on
+  // the way is not part of the text; daysMoved tells it. A one-digit hour is padded with a blank,
+  // as in " 9:05", and shownHour relies on that layout.
+  int hour = foldHour(minuteOfDay / 60 + offset);
   int minute = minuteOfDay % 60;
   char b[8];
   std::snprintf(b, sizeof b, "%2d:%02d", hour, minute);
@@ -259,7 +309,7 @@
                fieldOf("Denumire:", col::DENUM, "!XXXXXXXXXXXXXXXXXXX", requiredInAdd),
                fieldOf("Prefix:", col::PREFIX, "", editable),
                fieldOf("Decalaj orar:", col::DECORA, "999", editable),
-               fieldOf("Ora curenta:", "ORACUR", "", locked),
+               hourField("TARI"),
                obsQuestion("TARI")};
   // Index 3 is the offset field in the list above; a field inserted before it would shift these
   // two settings onto the wrong one.
@@ -324,9 +374,17 @@
     a.setRef(3, Value::num(f.found ? f.record : 0));
     return Value::logical(f.found);
   });
-  // The offset is not held to the forms' limits here; oraCur folds it into one day, so 25 has the
-  // same effect as 1.
-  reg.addCallable("ORACUR", [](Runtime& rt, Args& a) { return Value::chr(nowAt(rt, a[0].num())); });
+  // ORACUR(offset, @day): the hour at the place. The optional @day receives the days its calendar
+  // is ahead of the one here: 1 for tomorrow, -1 for yesterday, 0 for the same day.
+  // The offset is not held to the forms' limits here. oraCur folds it into one day, so 25 gives the
+  // same hour as 1, but @day then counts one day more.
+  reg.addCallable("ORACUR", [](Runtime& rt, Args& a) {
+    // One reading of the clock serves both results, so that they cannot disagree at midnight.
+    const int offset = static_cast<int>(a[0].num());
+    const int minute = localMinuteOfDay(runEnv(rt).nowSeconds());
+    a.setRef(1, Value::num(daysMoved(minute / 60 + offset), 3, 0));
+    return Value::chr(oraCur(offset, minute));
+  });
 }
 
 }  // namespace qv::parties
